AppState announces through transferDraftsWiped that Transfer drafts were wiped, with accountWide set when a sign-out wiped all of them. The sign-out tests check that the drafts are gone, but no test here checks the announcement. It could go missing, come twice, or arrive while a draft is still in the mirror, and these tests would still pass. Cover it for a sign-out whose domain removal succeeds, fails or hangs, for two sessions in a row, for a quivel turned off before the sign-out, and for a new session waiting on the clean-up. Existing checks stay as they are.

A sign-out has two results for Transfer drafts. The rows leave the mirror, and AppState emits transferDraftsWiped(bool accountWide) so that whatever displays a draft can drop it. The present checks cover the first result: the table-driven test compares activeDraftAnyDomain().has_value() with !c.draftsWiped. Nothing next to that check looks at the signal.

That gap matters because the signal is the only one of the two that an open view can react to. A view that holds a draft in memory does not reread the mirror by itself, so without the signal it would probably keep offering a draft of an account that has left. If the emission were dropped, the line about activeDraftAnyDomain() would still hold in all three cases.

The header of AppState fixes what I may expect. It says that the signal means drafts were wiped: every draft at sign-out, with accountWide true, or those of one quivel whose sync was turned off. It also describes the wipe of all drafts as the last step of the clean-up. So I can pin down three properties: the signal comes once per clean-up, it does not come while the clean-up is stuck, and the drafts are already gone when it arrives.

The third property cannot be checked after the fact. Once the clean-up has ended, a signal emitted too early and one emitted on time look the same. The check has to run inside the slot, at the moment of the announcement. I therefore want a small observer, AccountWipes, that counts account-wide announcements in heard() and, in tooEarly(), counts those that arrive while activeDraftAnyDomain() still returns a draft.

Reading the mirror inside the slot needs some care. AppStateWorld::database() spins the event loop until the open has finished, and a nested loop inside a signal handler could run other continuations in the middle of the clean-up. The observer takes the database handle once, in its constructor, and the slot then makes one synchronous read on it. AppState delivers its signals on the main thread, so the counters need no lock.

QSignalSpy would be the ready-made alternative, but it only records arguments and cannot look at the mirror when the signal arrives. It would also bring in the Qt Test module, which these tests may not link. A plain connect with a lambda is enough. The observer's own QObject serves as the connection's context, so the connection ends with the observer. Each test declares the observer after the world, which means that it is destroyed before the world releases held removals and drains.

The observer ignores announcements with accountWide false. While cleaning up, AppState may also announce the wipe of a single quivel, and the header does not settle whether it does. Counting those would tie the tests to a detail that I would only be guessing at. With the filter, heard() depends only on the documented account-wide meaning.

In the table-driven test the observer is created just before signOut(). Directly after the call I expect heard() to be 0, because signOut() waits for nothing and the domain removal has yet to run on a worker. At the end I compare heard() with c.draftsWiped. For "removal succeeds" and "removal fails" the expected value is 1, since drafts go whenever the clean-up ends. For "removal hangs" it is 0, and the draft is still there.

As an example, suppose the emission moved to the start of the clean-up, ahead of the removal. In the "removal hangs" case the present checks would see a running clean-up, rows kept and the draft kept, and would pass. With the observer, heard() would be 1 where 0 is expected, and tooEarly() would be 1 as well, because D1 is still in the mirror at that moment.

The cases that end need one more step before the count is read. The future of the clean-up might finish slightly before a queued emission is delivered, and a duplicate could arrive later still. So I call world.drain() first, which runs the workers and the main thread until both are idle. The hanging case must not do that: drain() waits for the thread pool, and the held removal occupies one of its threads. Hence the call is conditional on c.cleanupEnds.

The accountWide argument deserves a test of its own. With q1 synced, I add a draft D2 for q9, turn q1 off and let everything settle. The q9 draft must survive and heard() must stay 0, because one quivel's wipe is not the account's. The sign-out that follows must remove D2 and bring heard() to 1. D2 also guarantees that there is still a draft to wipe at that point, so the expectation does not rest on what AppState does when none is left.

A second new test covers repetition. One observer stays connected while syncQ1 and signOut() run twice, and heard() must equal the session number after each clean-up: 1, then 2. An announcement made only once per process would stop at 1, and one repeated by a later start would overshoot. The second syncQ1 can insert a draft with the id D1 again only because the first clean-up deleted that row, since createDraft throws on an existing id.

The last case is a new session that waits for the old clean-up, in the test that already distinguishes 12 s from 30 s. The observer can be created after startSync(), because the removal is still held there and the clean-up cannot have reached the drafts. When the removal is released after 12 s, I expect one announcement and no draft. When the start gives up after 30 s, I expect heard() to be 0 and the draft still present. This shows that signing in again neither swallows the announcement nor triggers it early.

There, too, draining is allowed only in the started case, because in the other one the removal still holds its worker thread. All the existing expectations keep their place and their values. The comment at the top of the tests describes what the clean-up does, so it should also state the rule about the signal. What I still have to confirm by running the tests is that AppState emits the account-wide signal even when another session has begun meanwhile. The header's statement that the clean-up runs to its end makes that likely.

@@ -3,7 +3,8 @@
  * end at once, while a clean-up task removes domains and wipes mirror rows and drafts afterwards.
  * The fake domains can fail, hang, or hold adds and removals, and gates hold service requests, so
  * each test can place the sign-out at a chosen point of a sync, a toggle or a later start. Starts
- * and toggles of a new session wait for the clean-up's end, giving up after 30 s.
+ * and toggles of a new session wait for the clean-up's end, giving up after 30 s. The signal that
+ * every draft was wiped comes once per clean-up, after the wipe.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   draft.createdAt = draft.updatedAt = "2026-07-01T00:00:00Z";
   return draft;
 }
+
+// Listens as an open Transfer panel would: counts the account-wide announcements that drafts were
+// wiped, and those that came while the mirror still held an active draft. Declare it after the
+// world, so that it goes first.
+class AccountWipes {
+ public:
+  // The database is taken here because AppStateWorld::database() spins the event loop, which a
+  // slot must not do.
+  explicit AccountWipes(AppStateWorld& world) : database_(world.database()) {
+    QObject::connect(world.state.get(), &AppState::transferDraftsWiped, &context_, [this](bool accountWide) {
+      if (!accountWide) return;
+      ++heard_;
+      if (database_->activeDraftAnyDomain().has_value()) ++tooEarly_;
+    });
+  }
+
+  int heard() const { return heard_; }
+  int tooEarly() const { return tooEarly_; }
+
+ private:
+  std::shared_ptr<const SyncDatabase> database_;
+  int heard_ = 0;
+  int tooEarly_ = 0;
+  QObject context_;  // ends the connection with this object
+};
 
 // Signed in with q1 active, its rows in the mirror, a draft and a default Transfer target.
 void syncQ1(AppStateWorld& world) {
@@ -70,8 +96,10 @@
       world.domains->failNext(FakeFileProviderDomains::Operation::remove,
                               std::make_exception_ptr(std::runtime_error("busy")));
     if (c.removal == Removal::hangs) world.domains->holdRemovals();
-
-    world.state->signOut();
+    AccountWipes wipes(world);
+
+    world.state->signOut();
+    EXPECT_EQ(wipes.heard(), 0) << "the clean-up has not reached the drafts yet";
     // At once, whatever the clean-up does.
     EXPECT_EQ(world.state->session(), Session::signedOut());
     ASSERT_TRUE(world.settle(world.state->tokensForgotten()));
@@ -99,6 +127,10 @@
     EXPECT_EQ(world.state->isCleanupRunning(), !c.cleanupEnds);
     EXPECT_EQ(world.hasRows("q1"), !c.rowsWiped);
     EXPECT_EQ(world.database()->activeDraftAnyDomain().has_value(), !c.draftsWiped);
+    // Draining would show a second announcement; a held removal keeps its worker, so not then.
+    if (c.cleanupEnds) world.drain();
+    EXPECT_EQ(wipes.heard(), c.draftsWiped ? 1 : 0);
+    EXPECT_EQ(wipes.tooEarly(), 0);
     EXPECT_EQ(world.logLines("orvane sync: failed to remove File Provider domain q1: ").size(),
               c.removal == Removal::fails ? 1u : 0u);
   }
@@ -135,6 +167,44 @@
   EXPECT_TRUE(TransferTargetStore(world.places().groupDefaults()).loadSnapshot().empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(world.requestCount("POST", "auth/logout"), 0u);
+}
+
+// Turning a quivel off wipes that quivel's drafts alone, so it must not pass for an account-wide
+// wipe; the sign-out that follows is one.
+TEST(AppStateSignOut, AQuivelTurnedOffIsNotAnnouncedAsAnAccountWideDraftWipe) {
+  AppStateWorld world;
+  syncQ1(world);
+  // Another quivel's draft outlives the toggle, so the sign-out still has one to wipe.
+  world.database()->createDraft(stagedDraft("D2", "q9"));
+  AccountWipes wipes(world);
+  ASSERT_TRUE(world.settle(world.state->setQuivelSynced("q1", false)));
+  world.drain();
+  EXPECT_TRUE(world.database()->activeDraft("q9").has_value());
+  EXPECT_EQ(wipes.heard(), 0);
+
+  world.state->signOut();
+  ASSERT_TRUE(world.settle(*world.state->cleanupTask()));
+  world.drain();
+  EXPECT_FALSE(world.database()->activeDraftAnyDomain().has_value());
+  EXPECT_EQ(wipes.heard(), 1);
+  EXPECT_EQ(wipes.tooEarly(), 0);
+}
+
+// One listener stays connected over two sessions and hears of each session's wipe once.
+TEST(AppStateSignOut, EachSessionsDraftWipeIsAnnouncedOnce) {
+  AppStateWorld world;
+  AccountWipes wipes(world);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // Creates draft D1 each time, which works only once the earlier one is gone.
+    syncQ1(world);
+    world.state->signOut();
+    ASSERT_TRUE(world.settle(*world.state->cleanupTask()));
+    world.drain();
+    EXPECT_FALSE(world.database()->activeDraftAnyDomain().has_value());
+    EXPECT_EQ(wipes.heard(), session);
+    EXPECT_EQ(wipes.tooEarly(), 0);
+  }
 }
 
 TEST(AppStateSignOut, AnActivationInFlightWritesNothingAfterwards) {
@@ -247,6 +317,8 @@
     world.signIn();
     const auto listsBefore = world.requestCount("GET", "quivels");
     auto start = world.state->startSync();
+    // The removal is still held, so the clean-up has not come to the drafts.
+    AccountWipes wipes(world);
     // 12 s is inside the 30 s wait, so releasing then lets the start go on.
     if (c.cleanupEndsAfter > 0s) {
       world.clock->advance(c.cleanupEndsAfter);
@@ -260,6 +332,11 @@
     EXPECT_EQ(world.state->cleanupTask().has_value(), !c.started) << "a finished clean-up is cleared";
     EXPECT_EQ(world.logLines("orvane sync: startSync ABORTED").size(), c.started ? 0u : 1u);
     EXPECT_EQ(world.state->activeDomains().size(), c.started ? 1u : 0u);
+    // The new session neither swallows the old one's announcement nor brings it forward.
+    if (c.started) world.drain();
+    EXPECT_EQ(world.database()->activeDraftAnyDomain().has_value(), !c.started);
+    EXPECT_EQ(wipes.heard(), c.started ? 1 : 0);
+    EXPECT_EQ(wipes.tooEarly(), 0);
   }
 }
 
